The link colour test is meant to cover two writers, the save's link correction and the restore run, but it reads the pages only after both have been triggered. It also leaves the save's overwrite question unanswered, which counts as No, so the save can stop working without the test noticing. Have the tests accept that question and check the pages after the save as well as after the run. Also cover a declined save, a second colour choice, a save with no colour chosen, and colours with single-digit and mixed hex channels.

The comment above `theChosenColourHighlights` promises that the restore run and the save's link correction both write the chosen colour. The body does not show that. It picks a colour through `mcolor`, chooses `mpsave`, clicks `CmdDecode`, and only then reads a.html and b.html. Whatever the save did or failed to do is hidden behind the run, because no page is looked at between the two commands.

There is a second, less obvious problem. The project file is written before the window opens, so the save meets a project that already exists. The store's contract says such a save needs an answer to an overwrite question, and the scripted dialogs answer No when nothing is queued. The test queues a colour but no answer. The `mpsave` step is therefore declined, and the run that follows does all the work on both pages.

The orange row shows the effect. Today the queue holds `QColor(255, 128, 0)`, `mcolor` takes it, and `mpsave` is refused, so b.html keeps its plain link. `CmdDecode` then puts `color:#FF8000">` before トップ in a.html and before 案内 in b.html, and both checks pass. If the save's correction used the wrong colour, or did nothing at all, the same two checks would still pass.

With the same row, the reworked test queues `true` on `dialogs.answers` before `mpsave`. The save is then accepted, and b.html has to contain `color:#FF8000">案内` before the run has been started. Only the colour choice and the save have happened by that point, so the save must have written that link. After `CmdDecode`, a.html has to contain `color:#FF8000">トップ`, and b.html has to keep its coloured link.

The two pages play different roles, and that is what makes the steps separable. a.html holds only the tag `<!--site-->`, while b.html holds `siteMenu()` with its own link still plain. A save leaves a page with the project tag to the restore run, so I also require a.html to read the same after the save as before the window opened. That stops the test from crediting the save with work that belongs to the run.

I considered merely queueing the answer and leaving the two checks at the end. That would make the save really happen, but a broken save would still be covered up, because the run corrects plain links too. Splitting the test into one for the save and one for the run would also work. It would repeat the set-up for every colour row, though, and lose the check that a run after a save leaves the coloured link in place. Checking after each step keeps the sequence and still tells the two writers apart.

Once the accepted save is covered, the refused one deserves a case of its own, since until now it was exercised only by accident. `aDeclinedSaveKeepsThePages` chooses orange, queues `false`, and chooses `mpsave`. It expects exactly one question and both pages unchanged. This also shows that the colour choice alone writes to neither page. The run afterwards has to colour both pages in orange, so a refused save must not lose the choice.

For the unchanged checks I compare with what `readText` returns before the window opens, rather than with a freshly built `pageText`. Both values then pass through the same reading code, so line ends and encoding cannot cause a false difference. The comparison covers the whole page, which is stricter than checking that no colour appears. It also catches a save that rewrites some other part of the page.

A second choice of colour also needs a test. `theLastChosenColourCounts` queues red and then blue and chooses `mcolor` twice before an accepted save. b.html must contain `color:#0000FF">案内` and must not contain `color:#FF0000`. I make both choices before anything is written on purpose. A link that is already highlighted is no longer plain, so a save in red followed by one in blue would raise a different question, namely whether old highlights are recoloured, and this test should not decide that.

The remaining case is a save with no colour chosen. The store takes an empty link colour to mean the default, and the self-link correction documents the same meaning. `aSaveWithoutAChoiceWritesTheDefault` cancels the dialog by leaving the colour queue empty, accepts the save, and expects `color:tomato">案内` in b.html. The name tomato should be the same default that the restore run uses. Because the run is never started here, the expectation rests on the save's own handling of the empty colour.

The colour rows can be sharper as well. White, the row they end on, has every channel at 255, which says nothing about padding or digit order. `QColor(1, 2, 3)` has to become `#010203`, so a formatter that dropped leading zeros and produced `#123` would fail. `QColor(171, 205, 239)` has to become `#ABCDEF`, which uses six different letters and so catches lower-case output or swapped digits. Both rows pass through the save and the run like the others.

Four tests now need the same two-page site, so I put it into `writeColourSite` next to `projectFile`. It builds the project from the same pages and menu as before. `colouredLink` joins the colour, the closing quote and bracket, and the link text, which keeps the existing requirement that the colour comes last in the style attribute. Without it, each check would repeat the escaped quote, and a slip there would be hard to spot.

The comment at the top says where colour choices come from, and it should now also mention the overwrite answers, since a missing one is exactly what goes unnoticed today. I assert the number of questions only in the declined case, where the question is the subject. In the accepted cases the coloured link in b.html already proves that the save went through. None of this needs a change in the window or the store, because the expectations follow from behaviour they already document.

@@ -3,7 +3,8 @@
  * command turns temporary comment markers in each listed page into the project's name comment. The
  * other sets the link colour that later writes put into menu links. Pages and the project file
  * come from the sitefixture helpers, and the window is driven through WindowDriver. Colour choices
- * come from the queue on its scripted dialogs, and messages are recorded there.
+ * come from the queue on its scripted dialogs, and so do the answers to the save's overwrite
+ * question; without a queued answer the save is declined. Messages are recorded there.
  */
 #include "sitefixture.h"
 #include "windowdriver.h"
@@ -28,6 +29,9 @@
     void theChosenColourHighlights_data();
     void theChosenColourHighlights();
     void aCancelledColourKeepsTheColour();
+    void aDeclinedSaveKeepsThePages();
+    void theLastChosenColourCounts();
+    void aSaveWithoutAChoiceWritesTheDefault();
 
 private:
     QString path(const QString& name) const
@@ -37,6 +41,25 @@
         return QDir::toNativeSeparators(m_dir->filePath(name));
     }
     QString projectFile() const { return path(u"mprj.xml"_s); }
+
+    // A site with work for both writers of the colour: a.html holds the project tag, which the
+    // restore run fills, and b.html holds the menu with its own link still plain, which a save
+    // corrects.
+    void writeColourSite() const
+    {
+        const QString a = path(u"a.html"_s);
+        const QString b = path(u"b.html"_s);
+        writeText(a, pageText(u"a"_s, u"<!--site-->"_s));
+        writeText(b, pageText(u"b"_s, siteMenu()));
+        writeText(projectFile(), projectFileText({{u"site"_s, {a, b}, siteMenu()}}, u"site"_s));
+    }
+
+    // The colour must be the last part of the style attribute, right before the closing quote and
+    // bracket of the link's opening tag.
+    static QString colouredLink(const QString& style, const QString& label)
+    {
+        return u"color:"_s + style + u"\">"_s + label;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -93,32 +116,35 @@
     QTest::newRow("pure blue") << QColor(0, 0, 255) << u"#0000FF"_s;
     QTest::newRow("orange") << QColor(255, 128, 0) << u"#FF8000"_s;
     QTest::newRow("white") << QColor(255, 255, 255) << u"#FFFFFF"_s;
-}
-
-// The restore run and the save's link correction both write the chosen colour.
+    QTest::newRow("single digits") << QColor(1, 2, 3) << u"#010203"_s;
+    QTest::newRow("all letters") << QColor(171, 205, 239) << u"#ABCDEF"_s;
+}
+
+// The save's link correction and the restore run both write the chosen colour. The run would hide
+// a save that wrote nothing, so the pages are checked after each of them.
 void TestOptionCommands::theChosenColourHighlights()
 {
     QFETCH(QColor, chosen);
     QFETCH(QString, style);
+    writeColourSite();
     const QString a = path(u"a.html"_s);
     const QString b = path(u"b.html"_s);
-    writeText(a, pageText(u"a"_s, u"<!--site-->"_s));
-    writeText(b, pageText(u"b"_s, siteMenu()));
-    writeText(projectFile(), projectFileText({{u"site"_s, {a, b}, siteMenu()}}, u"site"_s));
+    const QString tagged = readText(a);
     WindowDriver driver(projectFile());
     // The colour dialog takes the queued colour. mcolor is chosen before the save and the run, so
     // both of them see it.
     driver.dialogs.colours.enqueue(chosen);
     driver.choose("mcolor");
 
-    driver.choose("mpsave");
-    driver.click("CmdDecode");
-
-    // The colour must be the last part of the style attribute, right before the closing quote and
-    // bracket of the link's opening tag.
-    const QString colour = u"color:"_s + style + u"\">"_s;
-    QVERIFY(readText(a).contains(colour + u"トップ"_s));
-    QVERIFY(readText(b).contains(colour + u"案内"_s));
+    // The project exists already, so the save needs a Yes to its overwrite question.
+    driver.dialogs.answers.enqueue(true);
+    driver.choose("mpsave");
+    QVERIFY(readText(b).contains(colouredLink(style, u"案内"_s)));
+    QCOMPARE(readText(a), tagged); // the tag is left to the run
+
+    driver.click("CmdDecode");
+    QVERIFY(readText(a).contains(colouredLink(style, u"トップ"_s)));
+    QVERIFY(readText(b).contains(colouredLink(style, u"案内"_s)));
 }
 
 void TestOptionCommands::aCancelledColourKeepsTheColour()
@@ -143,5 +169,52 @@
     QVERIFY(readText(a).contains(u"color:#FF8000\">トップ"_s));
 }
 
+// Neither the colour choice nor a save answered No writes to a page; the run still has the colour.
+void TestOptionCommands::aDeclinedSaveKeepsThePages()
+{
+    writeColourSite();
+    const QString a = path(u"a.html"_s);
+    const QString b = path(u"b.html"_s);
+    const QString tagged = readText(a);
+    const QString plain = readText(b);
+    WindowDriver driver(projectFile());
+    driver.dialogs.colours.enqueue(QColor(255, 128, 0));
+    driver.choose("mcolor");
+    driver.dialogs.answers.enqueue(false);
+    driver.choose("mpsave");
+    QCOMPARE(driver.dialogs.questions.size(), 1);
+    QCOMPARE(readText(a), tagged);
+    QCOMPARE(readText(b), plain);
+
+    driver.click("CmdDecode");
+    QVERIFY(readText(a).contains(colouredLink(u"#FF8000"_s, u"トップ"_s)));
+    QVERIFY(readText(b).contains(colouredLink(u"#FF8000"_s, u"案内"_s)));
+}
+
+void TestOptionCommands::theLastChosenColourCounts()
+{
+    writeColourSite();
+    WindowDriver driver(projectFile());
+    driver.dialogs.colours.enqueue(QColor(255, 0, 0));
+    driver.dialogs.colours.enqueue(QColor(0, 0, 255));
+    driver.choose("mcolor");
+    driver.choose("mcolor");
+    driver.dialogs.answers.enqueue(true);
+    driver.choose("mpsave");
+    const QString saved = readText(path(u"b.html"_s));
+    QVERIFY(saved.contains(colouredLink(u"#0000FF"_s, u"案内"_s)));
+    QVERIFY(!saved.contains(u"color:#FF0000"_s));
+}
+
+void TestOptionCommands::aSaveWithoutAChoiceWritesTheDefault()
+{
+    writeColourSite();
+    WindowDriver driver(projectFile());
+    driver.choose("mcolor"); // cancelled: no colour is queued
+    driver.dialogs.answers.enqueue(true);
+    driver.choose("mpsave");
+    QVERIFY(readText(path(u"b.html"_s)).contains(colouredLink(u"tomato"_s, u"案内"_s)));
+}
+
 QTEST_MAIN(TestOptionCommands)
 #include "test_optioncommands.moc"
